The row of key caps under a demonstration is only painted, so it tells assistive technology nothing: a screen reader that reaches it finds a widget with no name and no description. Give the row an accessible name that reads out its shortcut in the order it is drawn, using words instead of symbols for the modifiers, tab and the backtick. Its accessible description should say which of its keys are held or pressed, stay up to date as the demonstration changes them, and be empty when no key is down. What is drawn must not change.

The row builds its content in `rebuild`, which fills `items_` from `KeyRow::items` and then moves the `lit_` tweens towards 1 or 0. Everything the row knows therefore ends up as pixels. The constructor sets a size policy and calls `rebuild`, and neither function gives the widget any accessible text. For a sighted user, the caps carry the lesson of the demonstration: which keys make up the shortcut and which of them are down now. For a screen reader user, that part of the guide is an anonymous widget.

The two facts change at different rates, and this decides where each one goes. The set of keys is fixed at construction, as the comment in `rebuild` says, so the shortcut itself suits the accessible name and needs setting only once. The keys that are down change with each step of a demonstration, so they suit the accessible description. Putting both into the name would rename the widget at every step, which makes it harder to recognise. The name has to be set after the call to `rebuild` in the constructor, because `items_` is empty until then.

I take the text from `items_` rather than from `keys_`, `held_` and `pressed_`. `keys_` is a `std::set`, so it is sorted by bytes and not by the order of the row, and `KeyRow::items` leaves out keys it does not know. `items_` already has the drawn order, the `plusBefore` flags and each cap's `held` and `pressed`. The spoken text then matches the caps without repeating any of the rules for ordering them.

The symbols need some care. A character such as "⇥" is probably read by its Unicode name or skipped, depending on the reader. A modifier cap carries a word in `label`, so that word comes first. Tab and the backtick are not modifiers and have no such word, so I name those two directly. Any other key is spoken as it is printed, which is right for "fn". An empty label is legal in `KeyCapLook`, so I treat it as no label; otherwise the key would be silent.

As an example, take a row with the keys "⌘" and "⇥", with "⌘" held and nothing pressed. Today both `accessibleName()` and `accessibleDescription()` return empty strings. With the change, the name is "command + tab" and the description is "command held", assuming the label of "⌘" is "command", as it probably is. After `setState({"⌘"}, "⇥")` the name is the same and the description becomes "command held, tab pressed". If no key is down, the description is empty, which is also what an untouched widget reports.

There are two smaller cases. A key can be both held and pressed, and its cap is lit the same either way; I say "pressed", since that is the more specific event. Also, `held_` may change by a key that has no cap in the row, in which case `rebuild` runs although the row's own state is the same. I therefore compare the new description with the current one before setting it, so that assistive technology is not notified for nothing.

The description describes the new state as soon as `rebuild` runs, even when the transition has a duration and the caps are still lighting up. Delaying it until the tweens finish would need a timer and would leave the text behind the demonstration. It has to be set before the loop over `lit_`, or at least outside it, because the loop skips caps whose target is unchanged. The drawing does not depend on either text: `lit_`, `changed` and the `ui::animateFor` call are computed as before.

A test should construct a row with "⌘" and "⇥" and check the name, then check the description while "⌘" is held, after "⇥" is pressed, and after both are released. A row with "fn" should confirm that a key without a word is spoken as printed. An empty row should give two empty strings. A key passed as both held and pressed should appear once, as pressed.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,38 @@
 }
 
 std::uint64_t capPictures = 0;
+
+// A key as a screen reader should say it: the word under its symbol where it has one, else
+// the name of a symbol that reads badly aloud, else the key as it is printed ("fn").
+QString spokenKey(const KeyCapLook& cap) {
+  if (cap.label && !cap.label->empty()) return QString::fromStdString(*cap.label);
+  if (cap.key == "⇥") return "tab";
+  if (cap.key == "`") return "backtick";
+  return QString::fromStdString(cap.key);
+}
+
+// The whole shortcut, joined by the row's plus signs: "command + tab".
+QString spokenRow(const std::vector<KeyRow::Item>& items) {
+  QString text;
+  for (const KeyRow::Item& item : items) {
+    if (item.plusBefore) text += " + ";
+    text += spokenKey(item.cap);
+  }
+  return text;
+}
+
+// The keys that are down, in the row's order: "command held, tab pressed"; empty when none
+// is. A key both held and pressed is said to be pressed.
+QString spokenDown(const std::vector<KeyRow::Item>& items) {
+  QStringList down;
+  for (const KeyRow::Item& item : items) {
+    if (!item.cap.lit()) continue;
+    QString key = spokenKey(item.cap);
+    key += item.cap.pressed ? " pressed" : " held";
+    down.append(key);
+  }
+  return down.join(", ");
+}
 
 }  // namespace
 
@@ -170,6 +204,8 @@
       first_(std::move(first)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   rebuild(Transition::immediate());
+  // The caps are only painted: a screen reader has the row from its name and description.
+  setAccessibleName(spokenRow(items_));
 }
 
 InlineKeys::~InlineKeys() {
@@ -189,6 +225,9 @@
 
 void InlineKeys::rebuild(const Transition& transition) {
   items_ = KeyRow::items(keys_, held_, pressed_, first_);
+  // Told at once, however long the caps take to light; not at all when none of them changes.
+  const QString down = spokenDown(items_);
+  if (down != accessibleDescription()) setAccessibleDescription(down);
   // The keys never change, so the caps keep their places: each lights or dims in place,
   // and only the caps that change are drawn again.
   lit_.resize(items_.size(), ui::Tween(0));
